The banner paints where it should not. Its faint ring tints the two right-hand corners outside the band's rounded outline, where the background should show through untouched. It also discards a clip that the caller has set, so the ring, the mark and the text can land outside it. When the area is narrow for its height, the mark runs past the right edge and the text is cut off. The banner should stay within its rounded band, respect the caller's clip, and scale the mark and text down when width is short. The main menu's banner should otherwise look as it does today.

The band is a rounded rectangle with a 10 px corner radius, but the ring over it is limited only by `setClipRect(area)`, a plain rectangle. The two shapes differ at the corners, and the ring is large enough to reach the corners on the right. Its centre lies 0.3 heights in from the right edge at mid-height, and its pen of 0.16 heights runs along a radius of 0.62 heights, so it covers distances from 0.54 to 0.70 heights. The right-hand corners of the area are about 0.583 heights from that centre, which is inside the ring.

The main menu's banner shows this with real numbers. The menu fixes the widget at its size hint, 470 by 116 px, and the half-pixel inset on each side probably still applies, so the area runs from 0.5 to 469.5 across and from 0.5 to 115.5 down. The ring's centre is then (435, 58), and the ring covers distances from 62.1 to 80.5 px. The centre of pixel (468, 1) is about 65.7 px away, so it gets white with alpha 28. That same point is about 12.7 px from the centre of the corner's 10 px arc, so the band does not cover it. On a transparent target this leaves a faint smudge in the corner, and the bottom right corner mirrors it.

The same clip call has a second effect. `setClipRect` without an operation replaces the clip already on the painter, and `setClipping(false)` then turns clipping off for everything drawn afterwards. The `restore()` at the end gives the caller's clip back, but by then the drawing is done. If a caller clips to the left 60 px of a banner of this size, the mark, which reaches to about 99 px, is painted whole, and so is the title beside it. Inside a widget's paint event Qt still confines drawing to the widget, so the menu hardly suffers, but `paint_banner` is public and accepts any painter.

The third problem is width. The mark's position and side and the font sizes all come from `area.height()`. The width matters only in the text boxes, which end at `area.right()`. With an area 115 px high, the mark ends 98.9 px from the left and the text starts at 121.9 px. An area 90 px wide therefore has its mark crossing the right edge, and one 200 px wide leaves 78.1 px for a title set at 46 px, which is cut off at the edge of its box. The subtitle's box also starts 2 px further right than the title's but has the same width, so it reaches 2 px past the area.

For the ring I considered keeping the clip and correcting it, by clipping to a rounded path with `Qt::IntersectClip` inside a nested save and restore. That would respect the caller, but the ring's edge at the corners would then depend on how the paint engine treats a clip path. The file already draws its pictures from paths, so I prefer to make the ring a shape of its own: a disc of 0.70 heights minus a disc of 0.54 heights, intersected with the band's outline. These radii are the two edges of today's pen stroke, so the ring keeps its place and width.

Filling that shape needs no clip at all, which settles the second problem as well. Both `setClipRect` and `setClipping(false)` can go, and whatever clip the caller has set stays in force for the band, the ring, the mark and the text. Using one outline for filling the band and cutting the ring also means that the corner radius is written once and the two cannot drift apart.

For a narrow area I want the mark and the text to shrink together rather than letting the mark push the text out. Up to the start of the text, the row takes 0.18 + 0.68 + 0.2 = 1.06 heights. `row_height` lets that part fill at most half of the width and otherwise uses the area's full height. The smaller row is centred vertically, through an offset that is zero when the full height is used. Only an area narrower than 2.12 times its height gets a smaller row.

That rule alone does not guarantee that the text fits, because its width depends on which font family is installed. Guessing a fixed ratio for the text would be simpler but would fail with a wider fallback face. So `draw_fitted_text` measures the line in the painter's font and lowers the pixel size only while the line is wider than its box. Each pass jumps to the proportional size but goes down by at least one pixel, so the loop always ends, and it usually needs very few passes.

For the 200 by 115 px area, the row height becomes about 94.3 px. The mark then ends at about 81.1 px, the text starts at 100 px, and the box ends 0.18 row heights before the right edge, which leaves about 83 px. The title starts at 38 px. If the installed face makes it 144 px wide at that size, the first pass tries 21 px, which should fit. For the 90 px wide area, the mark ends at about 36.5 px instead of 98.9 px.

The gap at the right is new: the text boxes used to run to the area's edge. Both lines are left-aligned, so the gap makes no difference to a line that already fits. In the menu's banner the box is still about 326 px wide, and a title of six letters at 46 px should fit that comfortably. The subtitle's box now gives up the 2 px by which it is shifted, so both boxes end at the same place.

A shrinking row brings one new edge case. `qRound(h * 0.4)` and `qRound(h * 0.15)` become zero for a very small row, and `QFont` rejects a pixel size of zero. I therefore keep both sizes at one pixel or more. If a line does not fit even at one pixel, `drawText` still cuts it at its box, which I accept for an area only a few pixels wide.

The menu's banner must otherwise keep its look. Its area is 469 by 115 px, and half the width divided by 1.06 is about 221 px, so `row_height` returns 115 and the vertical offset is zero. The mark keeps its rectangle, and the fonts start from the same 46 px and 17 px as now. The visible difference should be the clean corners, apart from possible slight changes in antialiasing along the ring, because it becomes a filled shape instead of a stroke.

A few comments have to follow. The introduction should say that the parts stay within the band and that a caller's clip is respected, the explanation of the ring's clipping goes away, and the note on the title's size should speak of the row's height. The signature of `paint_banner` stays, so `TitleBanner` and any other caller need no change.

Tests should paint into a transparent `QImage`. With the menu's area, pixels (468, 1) and (468, 114) should have alpha 0, where today they carry the ring's tint. With a clip set to the left 60 px, nothing should appear to the right of it. With an area 90 px wide and 115 px high placed in a wider image, every pixel beyond the area's right edge should remain transparent. I would avoid comparing the lettering pixel by pixel, because it depends on the installed fonts.

@@ -2,13 +2,15 @@
  * Draws the application's mark, banner and icon from QPainter paths and strokes alone, each part
  * scaled from the rectangle it is given, so the pictures stay sharp at any size. paint_mark fills
  * a rounded gradient square and places paint_ledger below paint_coin inside it. paint_banner draws
- * a band, a faint ring, the framed mark and two lines of text. app_icon renders the mark into
- * pixmaps of seven sizes, and TitleBanner paints the banner over its whole rectangle. paint_mark
- * and paint_banner save and restore the painter, so callers get their pen, brush and render hints
- * back.
+ * a band, a faint ring, the framed mark and two lines of text, all laid out to stay within the
+ * band. app_icon renders the mark into pixmaps of seven sizes, and TitleBanner paints the banner
+ * over its whole rectangle. paint_mark and paint_banner save and restore the painter, so callers
+ * get their pen, brush and render hints back, and both draw within whatever clip the caller has
+ * set.
  */
 #include "windows/ui/look/brand.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -95,6 +97,56 @@
     painter.drawLine(c + QPointF(-s * 0.16, s * 0.15), c + QPointF(s * 0.16, s * 0.15));
 }
 
+// The outline of the banner's band. The band is filled with it and the ring is cut to it, so both
+// end at the same rounded corners. The corner radius is a fixed 10 px, whatever the banner's size.
+QPainterPath band_outline(const QRectF& area)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(area, 10, 10);
+    return outline;
+}
+
+// The part of the banner's ring that lies within the band. The ring is 0.16 heights wide around a
+// radius of 0.62 heights, which is larger than the band and reaches over its right-hand corners.
+// It is cut as a shape, not by a clip, so the clip of the painter is left alone.
+QPainterPath ring_within(const QPainterPath& outline, const QRectF& area)
+{
+    const qreal h = area.height();
+    const QPointF centre(area.right() - h * 0.3, area.center().y());
+    QPainterPath disc;
+    disc.addEllipse(centre, h * 0.7, h * 0.7);
+    QPainterPath hole;
+    hole.addEllipse(centre, h * 0.54, h * 0.54);
+    return disc.subtracted(hole).intersected(outline);
+}
+
+// The height from which the banner's mark and text are scaled. Up to the start of the text the row
+// takes 1.06 heights: 0.18 before the mark, 0.68 for the mark and 0.2 after it. That part may fill
+// at most half of the width, so a narrow banner gets a smaller row and the text keeps its share.
+// The main menu's banner, about four times as wide as it is tall, uses its full height.
+qreal row_height(const QRectF& area)
+{
+    return qMin(area.height(), area.width() * 0.5 / 1.06);
+}
+
+// Draws one line of text in the painter's font, which must have a pixel size. Where the line is
+// wider than the box, the font is made smaller until the line fits, because drawText would cut it
+// off at the edge of the box.
+void draw_fitted_text(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text)
+{
+    QFont font = painter.font();
+    qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    while (width > box.width() && font.pixelSize() > 1) {
+        // The width follows the size only roughly, since glyph widths may be rounded. Each pass
+        // therefore takes off at least one pixel and measures again.
+        const int proportional = static_cast<int>(font.pixelSize() * box.width() / width);
+        font.setPixelSize(qBound(1, proportional, font.pixelSize() - 1));
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    painter.setFont(font);
+    painter.drawText(box, alignment, text);
+}
+
 }  // namespace
 
 // Only the width sets the scale of every part, so the square passed in should really be square.
@@ -126,24 +178,20 @@
     band.setColorAt(1, light_teal);
     painter.setPen(Qt::NoPen);
     painter.setBrush(band);
-    // The corner radius is a fixed 10 px, whatever the banner's size.
-    painter.drawRoundedRect(area, 10, 10);
-
-    // A soft ring on the right, echoing the coin.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 28), area.height() * 0.16));
-    // The ring's radius of 0.62 heights is larger than the band, so it is clipped to the area;
-    // clipping is switched off again before the mark is drawn so the mark and text are not
-    // affected.
-    painter.setClipRect(area);
-    painter.drawEllipse(QPointF(area.right() - area.height() * 0.3, area.center().y()), area.height() * 0.62,
-                        area.height() * 0.62);
-    painter.setClipping(false);
-
-    const qreal h = area.height();
-    // The mark is a square 0.68 of the banner's height, about 79 px at the 116 px size hint, with
-    // a white outline one pixel outside it.
-    const QRectF mark(area.left() + h * 0.18, area.top() + h * 0.16, h * 0.68, h * 0.68);
+    const QPainterPath outline = band_outline(area);
+    painter.drawPath(outline);
+
+    // A soft ring on the right, echoing the coin. It is a filled shape, so it needs no pen.
+    painter.setBrush(QColor(255, 255, 255, 28));
+    painter.drawPath(ring_within(outline, area));
+
+    // The mark and the text form one row, centred in the height of the band. The row is as tall as
+    // the band unless the area is too narrow for that.
+    const qreal h = row_height(area);
+    const qreal top = area.top() + (area.height() - h) / 2;
+    // The mark is a square 0.68 of the row's height, about 78 px in the main menu's banner, with a
+    // white outline one pixel outside it.
+    const QRectF mark(area.left() + h * 0.18, top + h * 0.16, h * 0.68, h * 0.68);
     painter.setPen(QPen(QColor(255, 255, 255, 150), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(mark.adjusted(-1, -1, 1, 1), h * 0.14, h * 0.14);
@@ -151,24 +199,27 @@
 
     // Both lines of text start 0.2 heights to the right of the mark.
     const qreal text_left = mark.right() + h * 0.2;
+    // The text keeps the same distance from the right edge as the mark does from the left one.
+    const qreal text_width = area.right() - h * 0.18 - text_left;
     QFont title;
-    // The families are tried in order. The title's pixel size is 40% of the height: 116 × 0.4
-    // rounds to 46 px.
+    // The families are tried in order. The title's pixel size is 40% of the row's height, 46 px in
+    // the main menu's banner. Both sizes are at least 1 px, as QFont accepts no size of zero.
     title.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
-    title.setPixelSize(qRound(h * 0.4));
+    title.setPixelSize(qMax(1, qRound(h * 0.4)));
     title.setBold(true);
     title.setLetterSpacing(QFont::PercentageSpacing, 102);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(text_left, area.top() + h * 0.1, area.right() - text_left, h * 0.5),
+    draw_fitted_text(painter, QRectF(text_left, top + h * 0.1, text_width, h * 0.5),
                      Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Tavelo"));
 
     QFont subtitle;
     subtitle.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")});
-    subtitle.setPixelSize(qRound(h * 0.15));
+    subtitle.setPixelSize(qMax(1, qRound(h * 0.15)));
     painter.setFont(subtitle);
     painter.setPen(QColor(0xe6, 0xf4, 0xf1));
-    painter.drawText(QRectF(text_left + 2, area.top() + h * 0.62, area.right() - text_left, h * 0.25),
+    // The subtitle starts 2 px further right, so its box is 2 px narrower and ends with the title's.
+    draw_fitted_text(painter, QRectF(text_left + 2, top + h * 0.62, text_width - 2, h * 0.25),
                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("家計簿 ― 現金出納帳"));
     painter.restore();
 }
